A source with a spatial blend above 0 fades with distance, but its voices always carry the plain stereo pan. A sound on the listener's left is therefore heard from the same side as one on the right, and the spread setting has no effect on the voices. Such sources should be panned by where they lie relative to the active listener, in proportion to their blend. The pan should ease to the centre inside the minimum distance, and spread should narrow it, reaching none at 180 degrees and swapping sides beyond. The stereo pan should still add to the result. Levels, 2D sources and sources without a listener should stay as they are.

CollectVoices is where a source hands its voices on, and it fills the pan of both the main clip and the one-shots with panStereo_. That member is a plain setting: SetPanStereo clamps it to -1..1 and nothing about position enters it. The level in the same entry comes from AudibleVolume, which does measure the distance to the listener when spatialBlend_ is above 0. So a 3D source already sounds nearer or farther, but never to the left or right.

A concrete case makes the gap plain. Take a listener at the origin with no rotation, and a source at (3, 0, 4) with spatial blend 1, minimum distance 1, logarithmic rolloff and a stereo pan of 0. The distance is 5, so the attenuation is 0.2. The voice is listed with pan 0. Move the source to (-3, 0, 4) and the voice has the same attenuation and the same pan, although the source is now on the other side.

This matters to existing callers. The NPC weapon audio sets a spatial blend of 1, and SoundManager plays its clips through PlayClipAtPoint, which sets the blend to 1 as well. These are the sounds whose direction a player most needs to hear. They need no changes of their own if the source works the pan out itself.

The natural measure of the side is the dot product of the unit direction to the source with the listener's right axis. It is 1 straight to the right, -1 straight to the left, and 0 ahead, behind, above or below. In the example the unit direction is (0.6, 0, 0.8) and the right axis is (1, 0, 0), so the pan becomes 0.6, and -0.6 for the mirrored source. If the listener turns by 180 degrees, its right axis becomes (-1, 0, 0) and the first source moves to -0.6, as it should.

I could use an angle from atan2 in the listener's horizontal plane instead. That ignores height, so a source almost overhead but slightly to the right would be panned fully right, and small movements would throw it across. The dot product falls off smoothly with elevation and needs no special case for straight up. It also uses the listener's own axes, so a tilted head is handled as well.

The unsteady spot is the listener's own position. A source passing very close would jump from 1 to -1 as its direction flips. Inside the minimum distance the level is already held at full, which treats the listener as being within the sound, so I scale the side by distance over minimum distance there. With a minimum distance of 1, a source at (0.5, 0, 0) gets 0.5 and one at the listener's position gets 0. From the minimum distance outwards the factor is 1. Vector3::Normalize returns zero for very short vectors, so the coincident case has no division to worry about.

That ratio divides by the minimum distance, which SetMinDistance allows to be 0. DistanceAttenuation already floors it at 1e-4f for the same reason. I want both places to use one named constant, kMinDistanceFloor, because the pan and the rolloff should agree on where the inner range ends. The value does not change, so attenuation results do not either.

Spread is the other setting that belongs here. SetSpread clamps it to 0..360 and stores it, yet the voices take no account of it. I treat 0 as a point source with the full pan, 180 as evenly spread with none, and 360 as the full pan with the sides swapped. A linear factor of 1 - degrees / 180 gives all three values. With spread 90, the example source gets half of 0.6, which is 0.3. A cosine of half the angle would meet the same end points, but the linear factor is easier to predict from a number typed into a scene.

There is a choice in how to join the positional pan with panStereo_. Interpolating from one to the other by the blend would silently discard the stereo pan on a fully 3D source, and a caller that sets one today does get it in the voice. I therefore add the positional part, scaled by the blend, to the stereo pan and clamp the sum to -1..1. A source in front of the listener then keeps exactly its own pan. With a stereo pan of 0.5, the example source reaches 1.1 before clamping and is heard at 1.

The fallbacks should leave today's values alone. A blend of 0 returns the stereo pan before any position is read, and so does a missing audio system or listener. Without a listener the level is already 0, but the voice is still listed, so its pan should hold a sensible number. If a position is infinite, the arithmetic can end in NaN, and the existing Clamped helper then gives back the stereo pan rather than passing NaN to the backend.

AudibleVolume and the pan both need the relation between source and listener. I put that into one small value, Bearing, holding the distance and the side, and let both read it. The distance still comes from Vector3::Distance with the same two positions, so the levels checked in AudioSourceTest should come out exactly as before. The cost is that AudibleVolume also computes a side it does not use. That is a normalisation and a dot product per voice, which is small next to keeping two separate descriptions of the same geometry.

The header must stay as it is, so the new calculation is a free function in the anonymous namespace that reads the source through its public getters. I compute the pan once per CollectVoices call and use it for the main clip and the one-shots, since they all come from one position. An idle source returns before that work. A muted, paused or held voice keeps its positional pan at level 0, so a backend sees the correct side as soon as the voice is audible again.

Some comments need attention too. The description at the top of the file speaks only of how loudly a source is heard, which becomes incomplete. The setters for blend, minimum distance, stereo pan and spread each influence the pan, and a short remark there saves a reader from searching for the connection. PlayClipAtPoint deserves one as well, because its full blend now gives direction as well as distance.

Tests should read the pan of the collected voices. They should pin 0.6 and -0.6 for the mirrored pair, the sign change when the listener turns round, 0.5 at half the minimum distance, and spreads of 90, 180 and 360 giving 0.3, 0 and -0.6. One case should check that a blend of 0.5 halves the example to 0.3, and another that a one-shot has the same pan as the main clip. Finally, a 2D source and a source without a listener should both report their stereo pan unchanged.

@@ -1,9 +1,11 @@
 /*
- * Holds the playback state of one sound emitter and works out how loudly it is heard. The play,
- * pause and stop calls only change flags and times; AudioSystem then moves them forward through
- * Advance and reads them through CollectVoices. The main clip and the one-shots share the paused
- * flag and the pitch, but each has its own time and voice id. OnEnable joins the system's list,
- * and OnDisable stops playback before leaving it.
+ * Holds the playback state of one sound emitter and works out how loudly and from which side it
+ * is heard. The play, pause and stop calls only change flags and times; AudioSystem then moves
+ * them forward through Advance and reads them through CollectVoices. The main clip and the
+ * one-shots share the paused flag, the pitch and the pan, but each has its own time and voice id.
+ * For the 3D part of a source, AudibleVolume fades the level with distance and HeardPan turns the
+ * pan towards the side of the listener on which the source lies. OnEnable joins the system's
+ * list, and OnDisable stops playback before leaving it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Lower limit of the minimum distance wherever it divides, as it may be set to 0. The rolloff and
+// the pan share it so that they agree on where the inner range ends.
+constexpr float kMinDistanceFloor = 1e-4f;
+
+// The spread in degrees at which a source is heard evenly from both sides.
+constexpr float kEvenSpread = 180.0f;
+
 // NaN settings would silently poison every level computed from them.
 float Clamped(float value, float low, float high, float fallback) {
     // std::clamp would hand NaN back unchanged, since NaN compares false with both bounds.
@@ -36,6 +45,59 @@
     // world, so callers must check the result.
     World* world = World::TryCurrent();
     return world ? world->FindService<AudioSystem>() : nullptr;
+}
+
+// Where a position lies as seen from the listener.
+struct Bearing {
+    float distance = 0.0f;
+    // 1 is straight to the listener's right and -1 straight to the left. Positions ahead, behind,
+    // above and below give 0, and so does the listener's own position.
+    float side = 0.0f;
+};
+
+Bearing BearingFrom(const AudioListener& listener, const Vector3& position) {
+    const Transform* ears = listener.transform();
+    const Vector3 earsPosition = ears->position();
+    Bearing bearing;
+    bearing.distance = Vector3::Distance(position, earsPosition);
+    // Taken along the listener's own right axis, so turning or tilting the head moves the sound.
+    // Ears at the origin facing forward hear (3, 0, 4) at a side of 3 / 5 = 0.6.
+    const Vector3 direction = (position - earsPosition).normalized();
+    bearing.side = Vector3::Dot(direction, ears->right());
+    return bearing;
+}
+
+// How much of the side is left close to the source: 0 at its position, 1 from the minimum distance
+// on. Without this, a source passing through the listener would jump from one side to the other.
+float NearFactor(float distance, float minDistance) {
+    return std::min(distance / std::max(minDistance, kMinDistanceFloor), 1.0f);
+}
+
+// How much of the side is left after spreading the sound out: 1 for a point source, 0 at 180
+// degrees, and -1 at 360 degrees, where the sides have swapped.
+float SpreadFactor(float degrees) {
+    return 1.0f - degrees / kEvenSpread;
+}
+
+// The pan at which the listener hears the source: its stereo pan, plus the side on which it lies
+// in proportion to its spatial blend.
+float HeardPan(const AudioSource& source) {
+    const float stereoPan = source.panStereo();
+    // A 2D source has no place in the scene, so only its own setting counts.
+    if (source.spatialBlend() <= 0.0f) {
+        return stereoPan;
+    }
+    const AudioSystem* system = FindSystem();
+    const AudioListener* listener = system ? system->activeListener() : nullptr;
+    if (listener == nullptr) {
+        return stereoPan;
+    }
+    const Bearing bearing = BearingFrom(*listener, source.transform()->position());
+    const float side = bearing.side * NearFactor(bearing.distance, source.minDistance()) *
+                       SpreadFactor(source.spread());
+    // Added rather than blended, so that a fully 3D source keeps its stereo pan as an offset.
+    // Infinite positions can make the side NaN, which leaves the stereo pan alone.
+    return Clamped(stereoPan + side * source.spatialBlend(), -1.0f, 1.0f, stereoPan);
 }
 
 } // namespace
@@ -63,15 +125,18 @@
     pitch_ = Clamped(pitch, -3.0f, 3.0f, 1.0f);
 }
 void AudioSource::SetSpatialBlend(float blend) {
+    // Scales both the fading with distance and the panning by position.
     spatialBlend_ = Clamped(blend, 0.0f, 1.0f, 0.0f);
 }
 void AudioSource::SetMinDistance(float distance) {
+    // Nearer than this the level no longer rises, and the positional pan eases to the centre.
     minDistance_ = Clamped(distance, 0.0f, Mathf::Infinity, 1.0f);
 }
 void AudioSource::SetMaxDistance(float distance) {
     maxDistance_ = Clamped(distance, 0.0f, Mathf::Infinity, 500.0f);
 }
 void AudioSource::SetPanStereo(float pan) {
+    // For a 3D source this is an offset to the pan that follows from its position.
     panStereo_ = Clamped(pan, -1.0f, 1.0f, 0.0f);
 }
 void AudioSource::SetPriority(int priority) {
@@ -81,6 +146,7 @@
     dopplerLevel_ = Clamped(level, 0.0f, 5.0f, 1.0f);
 }
 void AudioSource::SetSpread(float degrees) {
+    // Narrows the positional pan of a 3D source; SpreadFactor gives the amount.
     spread_ = Clamped(degrees, 0.0f, 360.0f, 0.0f);
 }
 
@@ -191,6 +257,7 @@
     // Play returns early without a clip, so the clip must be set first. It is copied rather than
     // moved because its length is read below.
     source->SetClip(clip);
+    // Fully 3D, so the clip both fades with distance and is heard from the side of `position`.
     source->SetSpatialBlend(1.0f);
     source->SetVolume(volume);
     source->Play();
@@ -214,7 +281,7 @@
 
 float AudioSource::DistanceAttenuation(float distance) const {
     // The floor avoids a division by zero in the modes below when the minimum distance is 0.
-    const float minD = std::max(minDistance_, 1e-4f);
+    const float minD = std::max(minDistance_, kMinDistanceFloor);
     switch (rolloffMode_) {
     case AudioRolloffMode::Linear: {
         // With no range to fade over, the level drops straight from full to silent at the minimum
@@ -260,11 +327,11 @@
         level *= system->listenerVolume;
     }
     if (spatialBlend_ > 0.0f) {
-        const float distance =
-            Vector3::Distance(transform()->position(), listener->transform()->position());
+        // Only the distance matters for the level; HeardPan uses the side of the same bearing.
+        const Bearing bearing = BearingFrom(*listener, transform()->position());
         // Blends between full level and the attenuated one: attenuation 0.2 at blend 0.5 gives
         // 0.6.
-        level *= Mathf::Lerp(1.0f, DistanceAttenuation(distance), spatialBlend_);
+        level *= Mathf::Lerp(1.0f, DistanceAttenuation(bearing.distance), spatialBlend_);
     }
     return level;
 }
@@ -327,15 +394,23 @@
 }
 
 void AudioSource::CollectVoices(std::vector<AudioVoice>& out) const {
+    const bool mainClipStarted = playback_.playing && playback_.delay <= 0.0f && clip_;
+    // Most sources are idle in most frames; they need no pan.
+    if (!mainClipStarted && playback_.oneShots.empty()) {
+        return;
+    }
+    // The main clip and the one-shots all sound from this source's position, so one pan serves
+    // them all.
+    const float pan = HeardPan(*this);
     // A muted or paused voice is still listed, at level 0, so a backend comparing lists does not
-    // take it as ended.
-    if (playback_.playing && playback_.delay <= 0.0f && clip_) {
+    // take it as ended. Its pan keeps following the position meanwhile.
+    if (mainClipStarted) {
         out.push_back({playback_.voiceId, clip_.get(), playback_.time, pitch_, AudibleVolume(),
-                       panStereo_, loop_});
+                       pan, loop_});
     }
     for (const OneShot& shot : playback_.oneShots) {
         out.push_back({shot.voiceId, shot.clip.get(), shot.time, pitch_,
-                       AudibleVolume(shot.volumeScale), panStereo_, false});
+                       AudibleVolume(shot.volumeScale), pan, false});
     }
 }
 
